The simulated devices send whatever the byte-form encoder returns, and nothing confirms that this text stands for the block. A slip in the encoder would then look like a fault in the receiver that the simulator is meant to exercise. In builds with assertions enabled, EscapeBytes should stop when its result breaks the documented byte form or does not read back as its input. Results should stay as they are.

EscapeBytes ends by appending kShiftOff when final_switch is set, and then it returns out. At that point nothing compares the text with the bytes it came from. The device code appends this result straight to a reply, so a mistake in choosing or writing the form would reach the receiving side. There it would show up as a wrong record line, and the search would probably start in the wrong component. The encoder picks the shortest form rather than following a fixed rule per byte, which makes such a mistake easy to introduce and hard to spot by eye.

The reading direction is much simpler than the writing direction: one pass, one flag for the shift and one special case for kEscapeOne. I therefore add a small reader, StandsFor, that walks the escaped text and matches it against the input byte by byte. I could call RecordLineFromBytes from the recorder instead, but that is the receiver's own decoder. The simulator would then be judged by the code it is supposed to test, and the call would also need a time stamp in front and hex digits to compare. An independent reader of the documented codes keeps the two sides apart.

Matching the bytes is not enough, because the byte form also promises that no control character is sent plainly and that a line ends with shifting off. StandsFor rejects any character below kLowestPlain that is not one of the codes, including one that follows kEscapeOne, and this covers line ends. It also rejects a kEscapeOne with nothing after it or inside a shifted run, and text that ends while still shifted. An empty input gives an empty text, which passes.

Take three zero bytes. Their shortest form is code 2, three blanks and code 3, five characters in all. StandsFor turns each blank, 32, back into 0, sees the shift closed and returns true, so the caller gets the same five characters as now. If the closing code 3 were lost, the present lines would return four characters without complaint, whereas the new assertion fails because shifted is still true. For the single byte 0x0D the form is code 1 followed by "-", which is 45, and 45 minus 32 gives 13 again. A plain character 13 in the text would be refused.

An assertion suits this because a mismatch is a programming error here, not a condition that a caller could handle. With NDEBUG defined the check disappears, so I mark the helper maybe_unused to avoid a warning there. Otherwise the cost is one more linear pass over the text. A test should run in a build with assertions and feed EscapeBytes empty input, all 256 byte values, long zero runs, and values on both sides of 32 and 223, expecting the same text as today.

@@ -1,6 +1,7 @@
 #include "devsim/escape.h"
 
 #include <array>
+#include <cassert>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,34 @@
 
 constexpr unsigned kLowestPlain = 32;      // bytes below go shifted or after code 1
 constexpr unsigned kHighestShifted = 223;  // bytes above do not fit a shifted character
+
+// Whether `escaped` is a sound form of `bytes`: read by the codes it gives
+// them again, it holds no control character besides the codes, and it ends
+// with shifting off. Only for the assertion in EscapeBytes.
+[[maybe_unused]] bool StandsFor(std::string_view escaped, std::string_view bytes) {
+  std::size_t matched = 0;  // bytes read back so far
+  bool shifted = false;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == kShiftOn || c == kShiftOff) {
+      shifted = c == kShiftOn;
+      continue;
+    }
+    bool offset = shifted;
+    if (c == kEscapeOne) {
+      if (shifted || ++i == escaped.size()) return false;
+      c = escaped[i];
+      offset = true;
+    }
+    unsigned value = static_cast<unsigned char>(c);
+    if (value < kLowestPlain) return false;
+    if (offset) value -= kEscapeOffset;
+    if (matched == bytes.size()) return false;
+    if (value != static_cast<unsigned char>(bytes[matched])) return false;
+    ++matched;
+  }
+  return matched == bytes.size() && !shifted;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,6 +104,8 @@
     }
   }
   if (final_switch) out += kShiftOff;
+  // A slip here would pass for a fault of the receiver under test.
+  assert(StandsFor(out, bytes));
   return out;
 }
 
